A program whose own icon cannot be used, and whose executable carries a version number, such as `/usr/bin/python3.11`, ends up as a letter tile even when the theme has an icon for `python3` or `python`. Such programs should get the icon of the closest less specific name, so that they are recognisable. Exact matches must still win, and names should not be shortened below three characters.

`ProgramIcons::find` tries two candidates: the `icon` argument and the file name of `executable`. The first one whose result from `named` passes `isUsable` is returned. The file name is used exactly as it stands, so `/usr/bin/python3.11` asks for `python3.11` and for nothing less specific. Themes usually name icons after the program and rarely after a minor release, so this lookup probably fails often for versioned executables. The declared fallback is then a tile with the first letter of the name, which says much less than the real icon. `DesktopWorkspace` calls `icon` with the icon from a program's identity, and that icon may well be empty for something started in a terminal, so the executable can be the only useful hint.

I want the list of candidates to continue with shorter forms of the file name. A helper, `withoutLastNumber`, drops the trailing digits and then any dots, dashes or underscores before them. `programNames` applies it repeatedly and collects the results, starting with the full file name. Going one number at a time matters, because a theme may have different icons for `python3` and `python`, and the closer one should win. Cutting everything from the first digit would lose that step, and it would also damage names with a digit in the middle. I apply this to the executable and not to `icon`, because `icon` is a deliberate choice that may also be a file path.

With an empty `icon` and `/usr/bin/python3.11`, the present candidates are the empty string and `python3.11`. If the theme only has `python`, neither gives an icon. The new candidates are the empty string, `python3.11`, `python3` and `python`, so the last one is found. For `/usr/bin/player`, the candidates are the empty string and `player` both before and after, because there is no trailing number to drop.

Shortening can also produce a wrong match, so I set a lower limit of three characters. Without it, `x11` would become `x`, which says nothing about the program. The limit applies to the shortened forms, so a short file name is still tried in full. A name that consists of numbers and separators, such as `1.2`, shrinks to `1`, which is below the limit, and nothing is added. `withoutLastNumber` returns an empty string when there is no trailing number, and otherwise its result is always shorter than its input, so the loop ends.

The original two candidates stay first and in the same order, so a program that gets a usable icon from either of them keeps it. The extra lookups happen after both have failed, and they stay under the same `ImageWarningFilter`. A test should put an icon for `player` in the theme and expect it for `/usr/bin/player2.1`. It should also check that an icon for `player2` wins over `player` when both exist, and that an executable named `x11` does not pick up an icon called `x`.

@@ -25,6 +25,31 @@
             return icon.chopped(static_cast<qsizetype>(std::strlen(suffix)));
     }
     return icon;
+}
+
+/// "python3" for "python3.11", "python" for "python3"; empty if there is no number at the end.
+QString withoutLastNumber(const QString& program) {
+    qsizetype end = program.size();
+    while (end > 0 && program.at(end - 1).isDigit())
+        --end;
+    if (end == program.size())
+        return {};
+    const QString separators = QStringLiteral(".-_");
+    while (end > 0 && separators.contains(program.at(end - 1)))
+        --end;
+    return program.left(end);
+}
+
+/// The file name of a program, then the same with ever less of the version at its end. Themes
+/// seldom have an icon for a certain version.
+QStringList programNames(const QString& executable) {
+    // What is left of a shorter name, such as "x" of "x11", says too little about the program.
+    constexpr qsizetype shortest = 3;
+    QString name = QFileInfo(executable).fileName();
+    QStringList names{name};
+    for (name = withoutLastNumber(name); name.size() >= shortest; name = withoutLastNumber(name))
+        names += name;
+    return names;
 }
 
 QIcon named(const QString& icon) {
@@ -67,7 +92,9 @@
 QIcon ProgramIcons::find(const QString& icon, const QString& executable,
                          const QString& name) const {
     const ImageWarningFilter foreign;
-    for (const QString& each : {icon, QFileInfo(executable).fileName()}) {
+    // The exact names come first: a shortened one is only a guess.
+    const QStringList candidates = QStringList{icon} + programNames(executable);
+    for (const QString& each : candidates) {
         if (QIcon found = named(each); isUsable(found))
             return found;
     }
